When symbol lookup goes wrong, the call stack in the log is hard to use. A frame whose lookup fails leaves only an error line, so its address is lost. A dump without a working stack walker prints nothing at all, and neither does a walk that finds no frames and reports no error.

Please make these failures visible. Keep the address of a frame whose lookup failed, say why a call stack is missing, and close a dump that met errors with a short tally. Setup that met errors should say so too. Dumps without errors must read as they do today.

A dump hands each return address to `onSimple`, which passes it to `backtrace_pcinfo` with `onFull` for an answer and `onError` for a failure. `onError` receives a message and a number but no address. If the library answers with an error, the log gets the error line and the value of `pc` is gone. The same happens one step later, when `onFull` has no function name and the `backtrace_syminfo` call fails.

That loss matters because the address is the one thing still useful when names are unavailable: somebody can resolve it later with a separate tool, given the right binary and its load address. Take a walk of three frames where each lookup fails with the message "no debug info" and the number -1. Today the log holds `[BACKTRACE] Error no debug info(-1)` three times, and nothing tells the three frames apart.

The second gap is silence. `backtracerDump` returns without a word when `s_pBacktraceState` is null, even though a printer is installed. A reader of the log cannot tell whether the dump was never reached or could not work. The same doubt arises if `backtrace_simple` delivers no frame and reports no error.

To detect these cases I need to know what happened during one particular walk. The library already carries a `data` pointer to every callback, and today it is always null on this path. I will point it at a small `WalkStats` object on the stack of the function that starts the walk. File-level counters would be shorter, but the dump is called from several parts of the program, including the thread code, and two simultaneous dumps would mix their numbers. A local object needs no lock and no allocation, which suits code that may run while the program is in trouble.

`onFull` and `onSymInfo` count the frame lines they print, and `onError` counts errors. `onSimple` compares the line count before and after the lookup. If it has not moved, the frame printed nothing, so I call `onSymInfo` with a null name, which gives the existing `??` form with the address. I compare lines rather than look at the result of `backtrace_pcinfo`, because `onFull` always returns 0 and so hides a failure of the nested symbol lookup. An inlined call can print several lines for one address, and the comparison handles that too. I considered asking the symbol table again in the fallback, but that could add a second error for every frame and still leave the address out.

With the three failing frames from before, and 401136 as the first address, the first error is now followed by `[BACKTRACE] 401136 ?? ??:0`, and the other two frames get their own address lines. The dump ends with `[BACKTRACE] Call stack with errors: 3 frames, 3 failed lookups, 3 errors`. A lookup that succeeds with no name still prints its one `??` line, because `onSymInfo` has already counted it and the fallback stays out. If the walk finds no frame at all, a different closing line says that and gives the error count.

When there is no walker, the dump prints one line with the name stored in `s_AppFileName` and then returns. The check on `s_cbPrint` stays first, so a dump before initialisation remains silent. In `backtracerInit` I use the same counters for creating the state and for the early lookup. If either reports an error, one more line names the program and warns that call stacks may be incomplete. That line only ever follows an error line that is printed already, so a clean start gains no output.

Existing texts have to survive. The tests call `onFull`, `onSymInfo` and `onError` directly with a null `data`, so each callback must accept null and simply not count. The error line also keeps its exact wording, without a newline at the end, since the test for it probably compares the text. One new restriction follows: a non-null `data` must now point to a `WalkStats`. The direct calls I know of pass null, so none of them is affected.

A test should pin down that direct calls with null `data` print the same lines as before, and that a dump without errors gets no closing line. The failure paths are harder to reach, because the state is created from the running executable and is kept once it exists. Running a binary without usable debug information would probably exercise the address fallback and the tally, but whether that yields an error or an empty answer depends on the installed library and still has to be checked.

@@ -16,6 +16,15 @@
 // working folder and of how the program was started.
 constexpr const char* s_pSelfExe = "/proc/self/exe";
 
+// What one walk has met so far. It travels through the library as the data pointer,
+// so threads that dump at the same time do not share it. The callbacks accept null.
+struct WalkStats {
+  int frames = 0;  // addresses handed over by the walk
+  int lines = 0;   // frame lines printed, inlined calls included
+  int failed = 0;  // frames whose lookup printed no line of its own
+  int errors = 0;  // errors reported by the library
+};
+
 void printLine(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
 void printLine(const char* fmt, ...) {
@@ -32,12 +41,23 @@
 namespace nBacktracer {
 
 int onSimple(void* data, uintptr_t pc) {
-  if (s_pBacktraceState) backtrace_pcinfo(s_pBacktraceState, pc, onFull, onError, data);
+  if (!s_pBacktraceState) return 0;
+  auto* pStats = static_cast<WalkStats*>(data);
+  const int linesBefore = pStats ? pStats->lines : 0;
+  if (pStats) pStats->frames++;
+  backtrace_pcinfo(s_pBacktraceState, pc, onFull, onError, data);
+  // A failed lookup reports its error without the address: print the bare
+  // address, so that the frame can still be resolved by hand.
+  if (pStats && pStats->lines == linesBefore) {
+    pStats->failed++;
+    onSymInfo(data, pc, nullptr, 0, 0);
+  }
   return 0;
 }
 
 int onFull(void* data, uintptr_t pc, const char* fileName, int line, const char* function) {
   if (function) {
+    if (auto* pStats = static_cast<WalkStats*>(data)) pStats->lines++;
     printLine("[BACKTRACE] %lx %s %s:%d\n", (unsigned long)pc, function, fileName ? fileName : "??", line);
   } else if (s_pBacktraceState) {
     backtrace_syminfo(s_pBacktraceState, pc, onSymInfo, onError, data);
@@ -47,7 +67,8 @@
   return 0;
 }
 
-void onSymInfo(void*, uintptr_t pc, const char* symName, uintptr_t, uintptr_t) {
+void onSymInfo(void* data, uintptr_t pc, const char* symName, uintptr_t, uintptr_t) {
+  if (auto* pStats = static_cast<WalkStats*>(data)) pStats->lines++;
   if (symName)
     printLine("[BACKTRACE] %lx %s ??:0\n", (unsigned long)pc, symName);
   else
@@ -55,7 +76,8 @@
 }
 
 // clang-format off
-void onError(void*, const char* msg, int errNum) {
+void onError(void* data, const char* msg, int errNum) {
+  if (auto* pStats = static_cast<WalkStats*>(data)) pStats->errors++;
   printLine("[BACKTRACE] Error %s(%d)", msg ? msg : "", errNum);
 }
 // clang-format on
@@ -66,19 +88,33 @@
   s_AppFileName = fileName;
   s_cbPrint = std::move(printer);
   if (s_pBacktraceState) return;
-  s_pBacktraceState = backtrace_create_state(s_pSelfExe, 1, nBacktracer::onError, nullptr);
+  WalkStats stats;
+  s_pBacktraceState = backtrace_create_state(s_pSelfExe, 1, nBacktracer::onError, &stats);
   // Read the debug information now, on the starting thread: the first lookup builds
   // the library's tables, and doing it here keeps that work away from the threads
   // (and crashes) that dump later.
   // clang-format off
   if (s_pBacktraceState)
     backtrace_pcinfo(s_pBacktraceState, reinterpret_cast<uintptr_t>(&backtracerDump),
-                     [](void*, uintptr_t, const char*, int, const char*) { return 0; }, nBacktracer::onError, nullptr);
+                     [](void*, uintptr_t, const char*, int, const char*) { return 0; }, nBacktracer::onError, &stats);
   // clang-format on
+  if (stats.errors > 0)
+    printLine("[BACKTRACE] Setup for %s met errors: %d, call stacks may be incomplete\n", s_AppFileName.c_str(),
+              stats.errors);
 }
 
 void backtracerDump() {
   if (!s_cbPrint) return;
-  if (!s_pBacktraceState) return;
-  backtrace_simple(s_pBacktraceState, 0, nBacktracer::onSimple, nBacktracer::onError, nullptr);
+  if (!s_pBacktraceState) {
+    printLine("[BACKTRACE] No call stack for %s: the stack walker is not set up\n", s_AppFileName.c_str());
+    return;
+  }
+  WalkStats stats;
+  backtrace_simple(s_pBacktraceState, 0, nBacktracer::onSimple, nBacktracer::onError, &stats);
+  // A walk that went well needs no closing line.
+  if (stats.frames == 0)
+    printLine("[BACKTRACE] The stack walk found no frames, errors: %d\n", stats.errors);
+  else if (stats.errors > 0)
+    printLine("[BACKTRACE] Call stack with errors: %d frames, %d failed lookups, %d errors\n", stats.frames,
+              stats.failed, stats.errors);
 }
